When a check in the DirEntry and NativePath tests fails, the message often does not say what went wrong. Library strings and entries show up as raw object memory, and the tests for editing, joining and reading the disk do not say which row failed. The disk test merges file and directory into one verdict, and a clash of native names appears only as a wrong count. Make failures show readable text and identify the row or byte, and for a clash both bytes. Also cover each separator and each sample character of the name conversion separately. Keep every existing check.

The comment at the top says that each test runs a table of rows through one loop and puts the full name into failure messages. Only part of the file does that. The split test streams `parts.full` into most of its checks, and the test over the single bytes streams `byte`. The loops over `Changes` and the join rows stream nothing, and neither does the loop that reads the disk. The conversion test has no table at all, so the comment promises more than the tests deliver.

The second weakness concerns the values themselves. `String` has no stream operator and no conversion that GoogleTest recognises, and the same holds for `DirEntry`. GoogleTest therefore falls back to printing the object's memory as a hex dump. For a longer text, `std::string` usually keeps the characters on the heap, so the dump then holds a pointer and a length instead of the name. A message that compares two such dumps tells the reader that something differs, but not what differs.

The join row with "dir" and "LNG" shows both problems together. Suppose `operator+` lost the separator and returned "dirLNG". Today the message contains the expression `(DirEntry(row.directory) + row.below).GetFull()` and two hex dumps, and nothing in it says which of the eight rows ran. With the new lines the message shows "dirLNG" against "dir/LNG" on a POSIX system, and the trace below it reads "dir" + "LNG".

The obvious remedy for the hex dumps is a `PrintTo` overload for `String`, but I do not want one in a test file. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `sv` itself. If other test files of the same program compare a `String` without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. The right home for a printer would be a shared header, and this change stays within the tests.

So I convert at the point of comparison. `Printable` takes a `String` or a `DirEntry` and returns a `std::string` with the same bytes, which GoogleTest prints in quotes, with hex escapes for bytes outside ASCII. The expected side can stay a `char const*` where the tables hold one, because GoogleTest treats a C string as text when it is compared with a `std::string`. The overloads cannot be confused, because the constructor of `DirEntry` from a `String` is explicit.

Comparing copies of the bytes is as strict as comparing the `String` objects, since `String` defaults its equality over a single `std::string` member. The one place that needs care is the comparison of `again.GetPath()` with `entry.GetPath()`, because it runs through the equality operator of `DirEntry`. If I only compared texts there, that operator would no longer be exercised by this check. I therefore compare the texts for the message and keep a separate check that uses `==` on the two entries.

To name the row I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into each check. Streaming has to be repeated on every line, and the file shows how easily it is forgotten: the `GetFull` check in the split test lacks it while the checks below it have it. A trace covers every check in its scope, including one that somebody adds later, and it ends with the iteration, so names from earlier rows do not pile up.

The trace needs quotes around the name. The split table contains an empty name, and streaming an empty text adds nothing to a message, so that row is effectively anonymous today. `Quoted` passes the text through GoogleTest's own `PrintToString`, which gives "" for the empty name. It also escapes a byte such as 0xFC, which would otherwise reach a UTF-8 terminal as an invalid character. For the joins, one name does not identify the row, since "dir" is the left side of more than one of them, so that trace shows both operands.

In the disk test, `IsFile` and `IsDirectory` are joined by `&&` inside a single `EXPECT_TRUE`. When that fails, the message says that the whole expression is false and leaves open which half is wrong. Take the row for the five-byte file and assume that `IsFile` returned false: today the report shows false where true was expected. With two `EXPECT_EQ` checks, the report shows that `stat.IsFile()` is false while `row.isFile` is true, and the trace adds the full name of the entry. The two checks together demand exactly what the conjunction demanded.

The conversion test packs several rules into one expectation. The name "C:\\M\xFCller/\x80.ini" contains both separators, a byte that becomes a two-byte UTF-8 sequence, and the byte 0x80, which becomes the three-byte sequence of the euro sign. I keep that name as the first row and add rows that take one rule each. If only the backslash were handled wrongly on a POSIX system, the rows "C:\\M\xFCller/\x80.ini" and "dir\\name" would fail while "dir/name" passed, and that points straight at the cause.

The new rows expect nothing that the present checks do not already imply. "M\xFCller" and "\x80.ini" are pieces of the combined name, and their native forms are the matching pieces of its expected result. The same is true in the other direction, where the row with the two UTF-8 sequences is accompanied by one row for each. The character that the code page lacks keeps its own row and still has to become "?".

The native side of the first table has to be a `std::string` that is built at run time, because it contains `PathSeparator`, which depends on the platform. The table for the other direction consists of literals only, so it can be `constexpr`. That difference is also why I use two small tables instead of one with an extra column. A shared table would need a second library name for some rows, since a converted "/" stays "/" on the way back while a backslash does not come back from a POSIX name.

The test over the single bytes collects native names in a `std::set` and finally compares its size with 253. If byte 141 received the same native name as byte 129, the size would be 252, and the round trip would report whichever of the two bytes does not come back. Nothing would say which other byte it collided with. A map from the native name to the first byte that produced it answers that, because `emplace` returns the existing element when the insertion fails. The message then says that byte 129 has the same native name and shows that name. The final count stays, since it also pins down how many names the loop really visits.

What remains is to keep the comments honest. The file comment has to describe loops with a trace and text that messages can show, and `<map>` takes the place of `<set>`, which has no other use once the collection changes. The library itself is not touched, so all rows should pass as before. It is still worth breaking one expected value per test by hand and reading the message, because a passing run does not show whether the messages have become useful.

@@ -2,8 +2,8 @@
  * Checks how DirEntry splits a full name into device, path, name and extension, and how it edits
  * and joins names. It also checks what FileStat and Exists read from the disk, and how NativePath
  * and FromNativePath move names between the library's single-byte text and the system's UTF-8
- * form. Each test runs a table of rows through one loop and puts the full name into failure
- * messages.
+ * form. Each test runs its rows, or all single bytes, through loops whose trace names the current
+ * one, and it compares text in a form that failure messages can show.
  */
 #include "Platform/Tests/TemporaryDirectory.h"
 #include "SV/core/DirEntry.h"
@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace sv {
 namespace {
+
+// GoogleTest cannot print a String or a DirEntry and would show the memory of the object. The checks
+// compare these copies instead, which it prints in quotes and with escapes for bytes beyond ASCII.
+std::string Printable(String const& text) {
+    return std::string(text.View());
+}
+std::string Printable(DirEntry const& entry) {
+    return Printable(entry.GetFull());
+}
+
+// Names a row in a trace. The quotes make an empty name visible.
+std::string Quoted(String const& text) {
+    return testing::PrintToString(Printable(text));
+}
 
 // The rows show the split rules. Only the text after the last dot is the extension, and a leading
 // dot counts ('.hidden' gives 'hidden') while a trailing dot gives none. Separators between path
@@ -45,20 +59,23 @@
         {"1:name", "", "", "1:name", ""},
     };
     for (Parts const& parts : Names) {
+        SCOPED_TRACE(Quoted(parts.full));
         DirEntry const entry(parts.full);
-        EXPECT_EQ(entry.GetFull(), parts.full);
-        EXPECT_EQ(entry.GetDevice().GetFull(), parts.device) << parts.full;
-        EXPECT_EQ(entry.GetPath().GetFull(), parts.path) << parts.full;
-        EXPECT_EQ(entry.GetName(), parts.name) << parts.full;
-        EXPECT_EQ(entry.GetExtension(), parts.extension) << parts.full;
+        EXPECT_EQ(Printable(entry), parts.full);
+        EXPECT_EQ(Printable(entry.GetDevice()), parts.device);
+        EXPECT_EQ(Printable(entry.GetPath()), parts.path);
+        EXPECT_EQ(Printable(entry.GetName()), parts.name);
+        EXPECT_EQ(Printable(entry.GetExtension()), parts.extension);
         // An empty name is skipped: joining a path with empty text returns the path itself, whose
         // last part could then read as the name.
         if (entry.GetName().IsEmpty()) continue;
         // Joining uses the system separator, so the full text may differ from the original, as for
         // 'dir\\sub/name'; only the parts must survive.
         DirEntry const again = entry.GetPath() + entry.GetName();
-        EXPECT_EQ(again.GetName(), entry.GetName()) << parts.full;
-        EXPECT_EQ(again.GetPath(), entry.GetPath()) << parts.full;
+        EXPECT_EQ(Printable(again.GetName()), Printable(entry.GetName()));
+        EXPECT_EQ(Printable(again.GetPath()), Printable(entry.GetPath()));
+        // The texts are equal, so the entries must be equal by their own operator as well.
+        EXPECT_TRUE(again.GetPath() == entry.GetPath());
     }
 }
 
@@ -75,18 +92,19 @@
         {"dir\\a.", "dir\\a", "dir\\b49", "dir\\a.txt"},
     };
     for (Change const& change : Changes) {
+        SCOPED_TRACE(Quoted(change.before));
         DirEntry cut(change.before);
-        EXPECT_EQ(cut.CutExtension(), DirEntry(change.before).GetExtension());
-        EXPECT_EQ(cut.GetFull(), change.cut);
+        EXPECT_EQ(Printable(cut.CutExtension()), Printable(DirEntry(change.before).GetExtension()));
+        EXPECT_EQ(Printable(cut), change.cut);
         DirEntry named(change.before);
         named.ChangeName("b49");
-        EXPECT_EQ(named.GetFull(), change.otherName);
+        EXPECT_EQ(Printable(named), change.otherName);
         DirEntry extended(change.before);
         extended.ChangeExtension("txt");
-        EXPECT_EQ(extended.GetFull(), change.otherExtension);
+        EXPECT_EQ(Printable(extended), change.otherExtension);
         // An empty extension removes the dot as well, which gives the same text as CutExtension.
         extended.ChangeExtension("");
-        EXPECT_EQ(extended.GetFull(), change.cut);
+        EXPECT_EQ(Printable(extended), change.cut);
     }
 }
 
@@ -111,7 +129,11 @@
         {"dir", "", "dir"},
         {"dir", "D:\\a", "D:\\a"},
     };
-    for (Row const& row : rows) EXPECT_EQ((DirEntry(row.directory) + row.below).GetFull(), row.joined);
+    for (Row const& row : rows) {
+        // Several rows share a left side, so the trace shows both.
+        SCOPED_TRACE(Quoted(row.directory) + " + " + Quoted(row.below));
+        EXPECT_EQ(Printable(DirEntry(row.directory) + row.below), Printable(row.joined));
+    }
 }
 
 TEST(DirEntry, ReadsTheDisk) {
@@ -131,30 +153,66 @@
                            {folder + "gr\xFCn.txt", true, true, false, 5},
                            {folder + "blau.txt", false, false, false, 0},
                            {DirEntry(), false, false, false, 0}}) {
+        SCOPED_TRACE(Quoted(row.entry.GetFull()));
         FileStat const stat(row.entry);
         EXPECT_EQ(row.entry.Exists(), row.exists);
-        EXPECT_TRUE(stat.IsFile() == row.isFile && stat.IsDirectory() == row.isDirectory);
+        EXPECT_EQ(stat.IsFile(), row.isFile);
+        EXPECT_EQ(stat.IsDirectory(), row.isDirectory);
         EXPECT_EQ(stat.GetSize(), row.size);
     }
 }
 
 TEST(NativePath, DecodesTheCodePageAndTurnsBothSeparators) {
     std::string const separator(1, PathSeparator);
-    EXPECT_EQ(NativePath("C:\\M\xFCller/\x80.ini"),
-              "C:" + separator + "M\xC3\xBCller" + separator + "\xE2\x82\xAC.ini");
-    EXPECT_EQ(FromNativePath("M\xC3\xBCller/\xE2\x82\xAC.ini"), "M\xFCller/\x80.ini");
-    EXPECT_EQ(FromNativePath("\xD0\x96"), "?");
+    struct ToNative {
+        char const* name;
+        std::string native;
+    };
+    // The first row mixes both separators with two bytes beyond ASCII. Each row below it takes one
+    // of these alone, so the set of failing rows shows which rule is broken.
+    ToNative const toNative[] = {
+        {"C:\\M\xFCller/\x80.ini",
+         "C:" + separator + "M\xC3\xBCller" + separator + "\xE2\x82\xAC.ini"},
+        {"dir\\name", "dir" + separator + "name"},
+        {"dir/name", "dir" + separator + "name"},
+        {"M\xFCller", "M\xC3\xBCller"},
+        {"\x80.ini", "\xE2\x82\xAC.ini"},
+    };
+    for (ToNative const& row : toNative) {
+        SCOPED_TRACE(Quoted(row.name));
+        EXPECT_EQ(NativePath(row.name), row.native);
+    }
+
+    struct FromNative {
+        char const *native, *name;
+    };
+    // The last row holds a character that the code page lacks.
+    constexpr FromNative Natives[] = {
+        {"M\xC3\xBCller/\xE2\x82\xAC.ini", "M\xFCller/\x80.ini"},
+        {"M\xC3\xBCller", "M\xFCller"},
+        {"\xE2\x82\xAC.ini", "\x80.ini"},
+        {"\xD0\x96", "?"},
+    };
+    for (FromNative const& row : Natives) {
+        SCOPED_TRACE(Quoted(row.native));
+        EXPECT_EQ(Printable(FromNativePath(row.native)), row.name);
+    }
 }
 
 // Bytes 1 to 255 less the two separators give 253 names. Each must come back unchanged from its
 // native form and have a native name of its own, or two library names would reach the same file.
 TEST(NativePath, DifferentNamesStayDifferent) {
-    std::set<std::string> names;
+    // Maps each native name to the first byte that gave it, so that a clash can name both bytes.
+    std::map<std::string, int> names;
     for (int byte = 1; byte < 256; ++byte) {
         String const name(static_cast<char>(byte));
         if (name == "\\" || name == "/") continue;
-        EXPECT_EQ(FromNativePath(NativePath(name)), name) << byte;
-        names.insert(NativePath(name));
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::string const native = NativePath(name);
+        EXPECT_EQ(Printable(FromNativePath(native)), Printable(name));
+        auto const [first, isNew] = names.emplace(native, byte);
+        EXPECT_TRUE(isNew) << "byte " << first->second << " has the same native name "
+                           << Quoted(native);
     }
     EXPECT_EQ(names.size(), 253U);
 }
